RunWizardCheck notices an updater that exits early only while it waits for the sheet. Once the wizard is open, an updater that has already ended still costs the full time of whichever wait is running. This happens even in the ordinary case where a failure's error closes the wizard. An exit before the check page comes is also reported as STILL_ACTIVE, like a page that never came. The wizard run should stop waiting soon after the updater has exited, and should report the real exit code in that case. Otherwise, what callers get in WizardOutcome should stay the same.

RunWizardCheck is one long function with six waits before the closing process.Wait(10000). Only the first of them, the 15000 ms wait for the sheet, has !process.Running() in its condition. The later waits are for the check page, the status line, the Finish or Next button and the confirmation. They look at windows alone, and those windows cannot appear once the updater has ended. So each of these waits uses up its full limit before the function moves on.

The most common case is not a crash. When a check fails, the updater shows an error, TakeDialog presses OK, and the error closes the wizard, as the present comment says. Because outcome.dialogTitle is then set, the function waits up to 3000 ms for settled. With the wizard closed, settled finds neither a status line nor a Finish button, so the whole 3000 ms passes. Every run of this kind pays that, and the policy and Windows version tests both go through RunWizardCheck, probably with several cases that end in a message.

Take an updater that exits while the check page is still searching and shows no message. Today the wait for the status runs for its full 20000 ms, then the short follow-up wait runs, and only then does process.Wait return the code that was there all along. In the new form the wait ends at the first poll after the exit, settled is false, and process.Wait(10000) returns at once with the same code. The outcome has the same contents and comes about twenty seconds sooner.

The second example changes a result. Suppose the updater exits with code 1 after Next is pressed but before page 1 is shown. WaitForPage runs through its default of 5000 ms and the function returns with dwExitCode at its initial STILL_ACTIVE. The comment there says this value tells a page that did not come from a run that ended, yet here the run did end and the value says otherwise. Asking process.Wait(0) at that point gives 1 for this updater, and still gives STILL_ACTIVE for one that is alive and stuck on the wrong page. That is the distinction the comment promises.

I could add || !process.Running() to every condition, as the first wait does. That repeats the same clause in each lambda, and it blurs the result, because a true answer from WaitUntil would then mean either that the thing came or that the process is gone. For the page wait I need to tell these two apart. A small WaitWhileRunning around WaitUntil states the rule once and returns only whether done() held.

The order inside WaitWhileRunning matters. If it asked done() first and Running() second, the updater could do its last visible work and exit between the two questions, and the final state would never be examined. So it reads Running() first, then calls done(), and stops if either done() held or the process was already gone before that look. The price is at most one more poll after the exit, and the default poll interval is 50 ms.

With the waits sharing that helper, the function divides naturally into steps. OpenWizard waits for the sheet or a message and sets bSheet. AwaitStatus follows the check page, records the status and says whether it settled. EndWizard presses Finish or cancels with the confirmation. RunWizardCheck keeps the process and the outcome and decides which step comes next. Its three copies of process.Wait(10000) become one, because a missing sheet, a failure that closed the wizard and a wizard ended by the test all finish in the same way.

Two waits need a different form to fit the helper. WaitForPage and WaitForMessageDialog do their own waiting, so a single call with 5000 ms would never let the process be looked at. I call both with 1 ms inside the polled condition and leave the 5000 ms limit on the outer wait. The sheet wait already calls WaitForWizard and TakeDialog in this manner, so it is an established pattern here.

The status text needs some care. After a failure it is read from hPage once the follow-up wait is over, which may be after the page has been destroyed. I leave that read where it is, after the wait, and do not save an earlier text, because a caller may compare outcome.status for a failed run. When the process has exited, its windows are gone, so reading sooner after the exit gives what reading at the end of the 3000 ms gave. If the updater takes longer than 3000 ms to exit, the limit still applies as before.

An updater that stays alive sees the same sequence and the same limits: 15000 ms for the sheet, 5000 ms for the page, 20000 ms for the status, 5000 ms for a button and 5000 ms for the confirmation. Cancel is still posted, not sent, and its confirmation is still answered with IDOK. If Cancel ends the updater without a confirmation, that wait now stops as well, and PressButton is skipped because confirm.hWnd is null, just as it is after a time-out today.

The signature of RunWizardCheck and the WizardOutcome fields do not change, so callers compile as they are. The report test, which returns only dwExitCode, gets the same code wherever the check page was reached. The new helpers stay in the unnamed namespace, and I include functional directly because the helper takes a std::function.

The existing control tests already cover the offer, the Finish-only page and the runs with a message, so they should pin the unchanged outcomes. A direct test of the new behaviour would need an updater that exits right after Next, and would expect its own exit code instead of STILL_ACTIVE. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -2,12 +2,14 @@
  * Sets up an update offer for an installation, then runs the updater against it, either with
  * /check or through its wizard, and reports what came of it. The wizard run starts the process,
  * moves to the check page, polls until the status settles or a message dialog comes, and then ends
- * the wizard. What it sees gathers in one WizardOutcome, which the dialog handling fills in as
- * well. The offer has to be in place before a run starts.
+ * the wizard. Each of these steps gives up waiting soon after the updater has exited. What they
+ * see gathers in one WizardOutcome, which the dialog handling fills in as well. The offer has to
+ * be in place before a run starts.
  */
 #include "ControlRuns.h"
 #include "WizardDriver.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <prsht.h>
 
 using namespace testsupport;
@@ -61,29 +63,40 @@
     }
     return false;
 }
+
+// WaitUntil for something the updater shows: gives up once the process has exited, since nothing
+// can come from it any more. True only when done() held.
+bool WaitWhileRunning(const Process& process, const std::function<bool()>& done, DWORD dwMilliseconds)
+{
+    bool bDone = false;
+    WaitUntil([&] {
+        // Asked before done(), so that done() has one more look after the exit.
+        const bool bRunning = process.Running();
+        bDone = done();
+        return bDone || !bRunning;
+    }, dwMilliseconds);
+    return bDone;
 }
 
-WizardOutcome RunWizardCheck(const UpdateScenario& s)
+// The wizard's sheet; null when a message or the updater's exit came in its place.
+HWND OpenWizard(const Process& process, WizardOutcome& outcome)
 {
-    WizardOutcome outcome;
-    Process process(s.Updater(), L"", s.Install());
     HWND hSheet = nullptr;
-    WaitUntil([&] {
+    WaitWhileRunning(process, [&] {
         // The waits are short so that the sheet, a dialog and an early exit are looked for in
         // turn.
         hSheet = WaitForWizard(process.Id(), 1);
-        return hSheet || TakeDialog(process.Id(), outcome, 1) || !process.Running();
+        return hSheet || TakeDialog(process.Id(), outcome, 1);
     }, 15000);
     outcome.bSheet = hSheet != nullptr;
-    if (!hSheet) {
-        outcome.dwExitCode = process.Wait(10000);
-        return outcome;
-    }
-    PressWizardButton(hSheet, PSBTN_NEXT);
-    // Returns with dwExitCode still at STILL_ACTIVE, which tells a page that did not come from a
-    // run that ended.
-    if (!WaitForPage(hSheet, 1)) return outcome;
-    HWND hPage = CurrentPage(hSheet);
+    return hSheet;
+}
+
+// Follows the check page to its last status line; false when the status did not settle, as after
+// a failure, whose error closes the wizard.
+bool AwaitStatus(const Process& process, HWND hSheet, WizardOutcome& outcome)
+{
+    const HWND hPage = CurrentPage(hSheet);
     // Finish alone follows any status line without an offer, in any language.
     auto settled = [&] {
         const std::wstring status = ControlText(hPage, 1005);
@@ -91,16 +104,19 @@
         return status.rfind(L"New version: ", 0) == 0 || status == L"No new version" ||
                (hFinish && IsWindowVisible(hFinish) && IsWindowEnabled(hFinish));
     };
-    WaitUntil([&] { return settled() || TakeDialog(process.Id(), outcome, 1); }, 20000);
+    WaitWhileRunning(process, [&] { return settled() || TakeDialog(process.Id(), outcome, 1); }, 20000);
     // A message may come before the status line settles.
-    WaitUntil(settled, outcome.dialogTitle.empty() ? 1 : 3000);
+    WaitWhileRunning(process, settled, outcome.dialogTitle.empty() ? 1 : 3000);
     outcome.status = ControlText(hPage, 1005);
-    if (!settled()) {
-        // A failure's error closes the wizard.
-        outcome.dwExitCode = process.Wait(10000);
-        return outcome;
-    }
-    WaitUntil([&] { return IsControlEnabled(hSheet, kWizFinish) || IsControlEnabled(hSheet, kWizNext); }, 5000);
+    return settled();
+}
+
+// Ends a wizard whose status has settled: by Finish when that is all it allows, else by Cancel.
+void EndWizard(const Process& process, HWND hSheet, WizardOutcome& outcome)
+{
+    WaitWhileRunning(process, [&] {
+        return IsControlEnabled(hSheet, kWizFinish) || IsControlEnabled(hSheet, kWizNext);
+    }, 5000);
     outcome.bFinishOnly = !IsControlEnabled(hSheet, kWizNext);
     if (outcome.bFinishOnly) {
         PressWizardButton(hSheet, PSBTN_FINISH);
@@ -108,8 +124,30 @@
         // Posted, not sent: a send would not return while a modal confirmation is open, and its
         // button could not be pressed from here.
         PostMessageW(hSheet, WM_COMMAND, IDCANCEL, 0);
-        MessageDialog confirm = WaitForMessageDialog(process.Id(), L"Confirmation", 5000);
+        MessageDialog confirm;
+        WaitWhileRunning(process, [&] {
+            confirm = WaitForMessageDialog(process.Id(), L"Confirmation", 1);
+            return confirm.hWnd != nullptr;
+        }, 5000);
         if (confirm.hWnd) PressButton(confirm.hWnd, IDOK);
+    }
+}
+}
+
+WizardOutcome RunWizardCheck(const UpdateScenario& s)
+{
+    WizardOutcome outcome;
+    Process process(s.Updater(), L"", s.Install());
+    const HWND hSheet = OpenWizard(process, outcome);
+    if (hSheet) {
+        PressWizardButton(hSheet, PSBTN_NEXT);
+        if (!WaitWhileRunning(process, [&] { return WaitForPage(hSheet, 1, 1); }, 5000)) {
+            // The exit code if the updater has ended, else STILL_ACTIVE, which tells a page that
+            // did not come from a run that ended.
+            outcome.dwExitCode = process.Wait(0);
+            return outcome;
+        }
+        if (AwaitStatus(process, hSheet, outcome)) EndWizard(process, hSheet, outcome);
     }
     outcome.dwExitCode = process.Wait(10000);
     return outcome;
